When SendersAndPongsKeepFramesWhole fails an assertion before it has released the server handler, the test returns while the handler still waits, so the run can hang instead of reporting the failure. An early failure should end the test promptly, with passing runs unchanged.

The handler in SendersAndPongsKeepFramesWhole blocks in release.wait() so that the backlog builds up before the server reads anything. Signal::wait has no timeout: it returns only once somebody fires the signal. The test body, however, contains fatal assertions that run before the release, for example ASSERT_TRUE on fs->Connect. A fatal gtest assertion returns from the body, so on that path nobody fires release. WsServer::stop joins the connection threads, and the server's destructor probably does the same, so it would wait for a handler that cannot finish.

Take a run in which Connect succeeds but queuing the backlog frame with i equal to 3 fails, and assume that the loop asserts on that result, as it probably does. At present the body returns with release unfired, the handler stays in release.wait(), and the program probably hangs while destroying server. With a scope guard on release, the same return fires the signal. The handler moves on to its read loop, its reads fail once the connection is gone, and the server can join its thread. The assertion's own message is then the result of the test.

I could bound the wait in the handler with socktest::waitSignal instead. That would add the whole timeout to each early failure, and it would need a limit that a slow machine never reaches while it queues the backlog. Firing release before each assertion would also work, but the next assertion somebody adds could easily miss it. A guard covers every return after its declaration. Copies of a Signal share one state, so the guard can hold its own copy.

The position of the guard matters. It has to be declared after server, so that it is destroyed first and fires before the server joins, and before the assertion on Connect, so that this return is covered too. On a passing run the body fires release itself once the backlog is queued, so the guard checks fired() and does nothing then. The assertions stay as they are. The failure path needs a broken connection to show up, so I add no separate case for it.

@@ -63,6 +63,22 @@
   server->stop();
 }
 
+// Fires a signal at the end of the scope unless it has fired by then. A failed ASSERT returns from
+// the test body at once; a server handler still waiting for the signal would then never end, and
+// the server could not join its thread.
+class FireAtExit {
+ public:
+  explicit FireAtExit(const tandri::Signal& s) : s_(s) {}
+  ~FireAtExit() {
+    if (!s_.fired()) s_.fire();
+  }
+  FireAtExit(const FireAtExit&) = delete;
+  FireAtExit& operator=(const FireAtExit&) = delete;
+
+ private:
+  tandri::Signal s_;
+};
+
 class DirectWriteOver : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DirectWriteOver, SendersAndPongsKeepFramesWhole) {
@@ -88,6 +104,7 @@
   auto server = socktest::startServer(
       [&](ServerConn& c) {
         int next[kSenders + 1] = {};
+        // Fired once the backlog is queued, or when the test returns before that.
         release.wait();
         while (got.load() < kTotal) {
           auto f = c.readFrame();
@@ -112,6 +129,8 @@
         done.fire();
       },
       opts);
+  // Declared after the server, so that it lets the handler go before the server joins it.
+  FireAtExit releaseAtExit(release);
   auto fs = socktest::newSocket(*server);
   ASSERT_TRUE(fs->Connect(Context::background()));
   std::vector<Chan<pv::Status>> backlog;
